Live data, playback seek, playback pace and playback data each spell out their header offsets, widths and conversions separately in the encoder and in the decoder, and live data even has two decoders. If one side is changed and another is forgotten, the code still compiles and the two ends silently disagree about the packet. For these four messages, please state the fields that are copied plainly into the header in a single place that both directions use, along with the limits on pace action, speed and playback event. Packets, accepted values, error codes and error texts must stay as they are.

The four messages have the same shape. The encoder puts members of a struct at literal header offsets with `SetU8` and `SetU32`, and the decoder reads the same literals back with `U8` and `U32`. Nothing connects the two sides. The comment at the top of the file admits this when it says that an encoder and its decoder must be changed together.

Live data is the clearest case, because its layout exists three times. `EncodeLiveData` writes bytes 8, 9, 12 and 28, and both the `Packet` decoder and the `PacketView` decoder repeat those offsets in a positional initializer. Channel and stream type are both `uint8_t`, so exchanging `p.U8(8)` and `p.U8(9)` in one of the decoders would compile without complaint. As I know the program, the SDK's live playback and the device simulator both depend on this packet, so such a slip would show up as video on the wrong channel and not as a clear error.

Playback data has the same weakness with three neighbouring `uint32_t` values: `counter`, `totalKb` and `timeOffset` at bytes 12, 16 and 20. Seek has two signed values that are cast to unsigned on one side and back on the other. Pace repeats the speed range of -4 to 4 in both functions. In each case the compiler cannot tell whether the two copies still agree.

The simplest remedy would be named constants for the offsets. That would remove the bare numbers, but the width, the cast and the pairing of offset and member would still be written once per direction. A decoder could use the right constant and still read it into the wrong member. I want one list that says which member lives where and in what form, and I want both directions to run that list.

So I give each message a small function template that takes a header object and the message. Two classes can act as the header object. `HeaderWriter` takes values and stores them in a `Packet`, while `HeaderReader` has calls of the same names that take references and fill them. An encoder passes its const struct and a decoder passes the struct it is building, so the template accepts both without a cast.

`HeaderReader` is itself a template over its source, because live data is decoded from a `Packet` and from a `PacketView`. Both offer `U8` and `U32` by offset, which is all the reader needs. The field list for live data then also fills `LiveData` and `LiveDataView` alike, since the four header members have the same names and types in both. Only the chunk differs: one decoder copies the body, and the other hands out the pointer and the size. Those assignments stay in the decoders, so the view remains free of copies.

Three fields need more than a plain copy. Byte 28 of live data holds `kLiveChannelForm` or 0 when written, yet any value other than the marker reads as the mask form. That rule becomes its own call, `Marker`, which keeps the tolerant reading and does not turn it into a strict flag. The pace action and the playback event are enumerations, and today their decoders check the raw byte before the cast. `Enum` does the same: it assigns the member only when the byte lies between the first and the last enumerator it is given.

For the limits I pass enumerators and not numbers. The decoder of playback data compares with 4 today, and a comment has to explain that 4 is `PlayEvent::Stopped`. Naming `PlayEvent::Data` and `PlayEvent::Stopped` says the same thing directly, and `PaceAction::Pause` and `PaceAction::Speed` replace 1 and 3. A new event at the end still needs the upper limit moved, so I keep that warning beside the list.

The order of errors matters, because a caller can see the text. `DecodePlayPace` checks the channel, then the action, then the speed. I keep the channel check ahead of the list, and inside the list the action comes before the speed. Both header classes keep only their first failed check. A packet with action 0 and speed 9 therefore gives "unknown pace action" today and gives the same text afterwards. All of these failures are `DecodeError::BadField`, so the classes need to carry only a text, and a `const char*` spares the receive path from building strings that are not needed.

I leave one asymmetry as it is. `EncodePlayPace` checks the speed today but not the action, so a `PaceAction` cast from 7 is written out, and only the decoder refuses it. `HeaderWriter` ignores the limits given to `Enum` for that reason, and a comment says so. Refusing such a value when encoding might be sensible, but it would be a new result for callers and has no place in a change that is meant to keep behaviour. The speed check does run in both directions, because it sits in the list as a `Require`.

The playback channel stays outside the lists. It travels plus one, and `ChannelField` and its counterpart `ReadChannelField` already handle that shift and its errors for the playback messages. Drawing it in would mean carrying their results through the new classes for no gain. The result code of playback data also stays where it is, since `SetResult` and `result()` already hide its position. The rule that only data events carry bytes concerns the body, and I do not touch it.

A seek on channel 0 with `timeOffset` 90 and `positionKb` -1 shows the conversions. Today the encoder writes 1 to byte 8, 90 to bytes 12 to 15 and 0xFFFFFFFF to bytes 16 to 19, and the decoder casts the last value back to -1. With the shared list, `S32` performs both casts and the same bytes and values result. A seek of -5 and 100 is also treated as before: the encoder accepts it because one target is valid, and the decoder refuses it with "seek without a valid target".

For pace, take channel 2, `PaceAction::Speed` and -2. Both versions write 3 to byte 8, 3 to byte 9 and 0xFFFFFFFE to bytes 12 to 15, and decoding restores -2. With speed 5 the encoder returns "speed out of range" in both cases. The difference is internal: today it returns before it builds a packet, while the new code fills a local packet first and then drops it. Nothing of that packet reaches the caller.

Tests should pin down bytes and not just round trips, because a wrong offset in a shared list would now cancel itself out when encoder and decoder are tested only against each other. That is the one risk this design adds. Each of the four messages deserves a fixed packet with different values in every field. Live data should be read through both overloads, including a byte 28 that is neither 0 nor 10. Pace bytes 0 and 4 and event byte 5 should be refused with their present texts. There are golden packet tests in the program, but whether they already cover these four messages still has to be checked.

@@ -3,8 +3,11 @@
  * Small fields sit at fixed header offsets from byte 8 on, while masks of streams, file records,
  * time spans, audio formats and media chunks travel in the body. Decoders check the command first,
  * because the same header bytes mean different things under different commands, then check sizes
- * and ranges before building the struct. Failures come back as a DecodeError with a text, and the
- * functions share no state, so an encoder and its decoder must be changed together.
+ * and ranges before returning the struct. Failures come back as a DecodeError with a text, and the
+ * functions share no state. The plain header fields of live data and of playback seek, pace and
+ * data are listed once, in the functions named after the message and Fields, which encoder and
+ * decoder both run. Everything else is spelled out on each side, so there an encoder and its
+ * decoder must be changed together.
  */
 #include "sdk/devproto/MediaPackets.h"
 
@@ -38,6 +41,101 @@
 Result<int> ReadChannelField(const Packet& p) {
   if (p.U8(8) == 0) return {DecodeError::BadField, "channel field 0"};
   return p.U8(8) - 1;
+}
+
+// What HeaderWriter and HeaderReader have in common. The first failed check is the one kept, so
+// the order of the calls decides which text a caller gets; each means DecodeError::BadField.
+class HeaderChecks {
+ public:
+  void Require(bool holds, const char* problem) {
+    if (!holds && !problem_) problem_ = problem;
+  }
+  // Null as long as no check has failed.
+  const char* problem() const { return problem_; }
+
+ private:
+  const char* problem_ = nullptr;
+};
+
+// Puts the fields of a message into a packet header. HeaderReader offers the same calls with the
+// values as references, so that one list of fields serves both directions.
+class HeaderWriter : public HeaderChecks {
+ public:
+  explicit HeaderWriter(Packet& packet) : packet_(packet) {}
+
+  void U8(size_t offset, uint8_t value) { packet_.SetU8(offset, value); }
+  void U32(size_t offset, uint32_t value) { packet_.SetU32(offset, value); }
+  // Negative values travel in two's complement, -1 as 0xFFFFFFFF.
+  void S32(size_t offset, int32_t value) { packet_.SetU32(offset, static_cast<uint32_t>(value)); }
+  void Marker(size_t offset, bool value, uint8_t marker) { packet_.SetU8(offset, value ? marker : 0); }
+  // The limits and the text matter to the reader only; here the value is written as it is.
+  template <class E>
+  void Enum(size_t offset, E value, E, E, const char*) {
+    packet_.SetU8(offset, static_cast<uint8_t>(value));
+  }
+
+ private:
+  Packet& packet_;
+};
+
+// Takes the fields out again. Source is Packet or PacketView.
+template <class Source>
+class HeaderReader : public HeaderChecks {
+ public:
+  explicit HeaderReader(const Source& source) : source_(source) {}
+
+  void U8(size_t offset, uint8_t& value) { value = source_.U8(offset); }
+  void U32(size_t offset, uint32_t& value) { value = source_.U32(offset); }
+  void S32(size_t offset, int32_t& value) { value = static_cast<int32_t>(source_.U32(offset)); }
+  void Marker(size_t offset, bool& value, uint8_t marker) { value = source_.U8(offset) == marker; }
+  // Checked before the cast, so that the value never holds a number without an enumerator.
+  template <class E>
+  void Enum(size_t offset, E& value, E first, E last, const char* problem) {
+    const uint8_t raw = source_.U8(offset);
+    const bool known = raw >= static_cast<uint8_t>(first) && raw <= static_cast<uint8_t>(last);
+    Require(known, problem);
+    if (known) value = static_cast<E>(raw);
+  }
+
+ private:
+  const Source& source_;
+};
+
+// The plain header fields of one message each. An encoder passes a HeaderWriter and its const
+// message, a decoder a HeaderReader and the message to fill. The playback channel is not among
+// them, because ChannelField and ReadChannelField take care of its shift.
+template <class Header, class Message>
+void LiveDataFields(Header& h, Message& d) {
+  h.U8(8, d.channel);
+  h.U8(9, d.streamType);
+  h.U32(12, d.sequence);
+  // Tells the receiver which request form the stream belongs to; a value other than the marker is
+  // read as the mask form.
+  h.Marker(28, d.channelForm, kLiveChannelForm);
+}
+
+template <class Header, class Message>
+void PlaySeekFields(Header& h, Message& s) {
+  h.S32(12, s.timeOffset);
+  h.S32(16, s.positionKb);
+}
+
+template <class Header, class Message>
+void PlayPaceFields(Header& h, Message& pace) {
+  h.Enum(9, pace.action, PaceAction::Pause, PaceAction::Speed, "unknown pace action");
+  h.S32(12, pace.speed);
+  // The range applies to pause and resume as well, so their speed must also lie within it; the
+  // default 0 does.
+  h.Require(pace.speed >= -4 && pace.speed <= 4, "speed out of range");
+}
+
+template <class Header, class Message>
+void PlayDataFields(Header& h, Message& d) {
+  // A new event after Stopped needs the upper limit raised, or its packets are refused.
+  h.Enum(9, d.event, PlayEvent::Data, PlayEvent::Stopped, "unknown playback event");
+  h.U32(12, d.counter);
+  h.U32(16, d.totalKb);
+  h.U32(20, d.timeOffset);
 }
 
 }  // namespace
@@ -102,12 +200,8 @@
 Result<Packet> EncodeLiveData(const LiveData& d) {
   if (d.data.empty() || d.data.size() > kMaxBodySize) return {DecodeError::Oversized, "live chunk must have 1..51,168 bytes"};
   Packet p(cmd::kLiveData);
-  p.SetU8(8, d.channel);
-  p.SetU8(9, d.streamType);
-  p.SetU32(12, d.sequence);
-  // Tells the receiver which request form the stream belongs to; DecodeLiveData treats a value
-  // other than the marker as the mask form.
-  p.SetU8(28, d.channelForm ? kLiveChannelForm : 0);
+  HeaderWriter h(p);
+  LiveDataFields(h, d);
   p.SetBody(d.data);
   return p;
 }
@@ -116,7 +210,11 @@
   if (p.command() != cmd::kLiveData) return {DecodeError::WrongCommand, "not live data"};
   if (p.body().empty()) return {DecodeError::Truncated, "live data without a chunk"};
   if (p.body().size() > kMaxBodySize) return {DecodeError::Oversized, "live chunk too large"};
-  return LiveData{p.U8(8), p.U8(9), p.U32(12), p.U8(28) == kLiveChannelForm, p.body()};
+  LiveData d;
+  HeaderReader h(p);
+  LiveDataFields(h, d);
+  d.data = p.body();
+  return d;
 }
 
 // Applies the same checks as the Packet overload but hands out the body pointer instead of a
@@ -125,7 +223,12 @@
   if (p.command() != cmd::kLiveData) return {DecodeError::WrongCommand, "not live data"};
   if (p.bodySize == 0) return {DecodeError::Truncated, "live data without a chunk"};
   if (p.bodySize > kMaxBodySize) return {DecodeError::Oversized, "live chunk too large"};
-  return LiveDataView{p.U8(8), p.U8(9), p.U32(12), p.U8(28) == kLiveChannelForm, p.body, p.bodySize};
+  LiveDataView d;
+  HeaderReader h(p);
+  LiveDataFields(h, d);
+  d.data = p.body;
+  d.size = p.bodySize;
+  return d;
 }
 
 Packet EncodePtz(const PtzCommand& c) {
@@ -222,8 +325,8 @@
   if (s.timeOffset < 0 && s.positionKb < 0) return {DecodeError::BadField, "seek without a target"};
   Packet p(cmd::kPlaySeek);
   p.SetU8(8, *field);
-  p.SetU32(12, static_cast<uint32_t>(s.timeOffset));
-  p.SetU32(16, static_cast<uint32_t>(s.positionKb));
+  HeaderWriter h(p);
+  PlaySeekFields(h, s);
   return p;
 }
 
@@ -231,8 +334,11 @@
   if (p.command() != cmd::kPlaySeek) return {DecodeError::WrongCommand, "not a playback seek"};
   auto channel = ReadChannelField(p);
   if (!channel) return {channel.error(), channel.what()};
-  PlaySeek s{*channel, static_cast<int32_t>(p.U32(12)), static_cast<int32_t>(p.U32(16))};
-  // The cast above turns 0xFFFFFFFF back into -1, the one negative value accepted, and at least
+  PlaySeek s;
+  s.channel = *channel;
+  HeaderReader h(p);
+  PlaySeekFields(h, s);
+  // 0xFFFFFFFF has become -1 again, which is the one negative value accepted, and at least
   // one of the two targets must be 0 or more.
   if (s.timeOffset < -1 || s.positionKb < -1 || (s.timeOffset < 0 && s.positionKb < 0)) {
     return {DecodeError::BadField, "seek without a valid target"};
@@ -243,13 +349,11 @@
 Result<Packet> EncodePlayPace(const PlayPace& pace) {
   auto field = ChannelField(pace.channel);
   if (!field) return {field.error(), field.what()};
-  // The range applies to pause and resume as well, so their speed must also lie within it; the
-  // default 0 does. A speed of -2 travels as 0xFFFFFFFE and is cast back by DecodePlayPace.
-  if (pace.speed < -4 || pace.speed > 4) return {DecodeError::BadField, "speed out of range"};
   Packet p(cmd::kPlayPace);
   p.SetU8(8, *field);
-  p.SetU8(9, static_cast<uint8_t>(pace.action));
-  p.SetU32(12, static_cast<uint32_t>(pace.speed));
+  HeaderWriter h(p);
+  PlayPaceFields(h, pace);
+  if (h.problem()) return {DecodeError::BadField, h.problem()};
   return p;
 }
 
@@ -257,13 +361,12 @@
   if (p.command() != cmd::kPlayPace) return {DecodeError::WrongCommand, "not a playback pace"};
   auto channel = ReadChannelField(p);
   if (!channel) return {channel.error(), channel.what()};
-  const uint8_t action = p.U8(9);
-  // Checked before the cast below, so that a PaceAction never holds a number without an
-  // enumerator.
-  if (action < 1 || action > 3) return {DecodeError::BadField, "unknown pace action"};
-  const int32_t speed = static_cast<int32_t>(p.U32(12));
-  if (speed < -4 || speed > 4) return {DecodeError::BadField, "speed out of range"};
-  return PlayPace{*channel, static_cast<PaceAction>(action), speed};
+  PlayPace pace;
+  pace.channel = *channel;
+  HeaderReader h(p);
+  PlayPaceFields(h, pace);
+  if (h.problem()) return {DecodeError::BadField, h.problem()};
+  return pace;
 }
 
 Result<Packet> EncodePlayData(const PlayData& d) {
@@ -277,10 +380,8 @@
   Packet p(cmd::kPlayData);
   p.SetResult(d.result);
   p.SetU8(8, *field);
-  p.SetU8(9, static_cast<uint8_t>(d.event));
-  p.SetU32(12, d.counter);
-  p.SetU32(16, d.totalKb);
-  p.SetU32(20, d.timeOffset);
+  HeaderWriter h(p);
+  PlayDataFields(h, d);
   p.SetBody(d.data);
   return p;
 }
@@ -289,11 +390,13 @@
   if (p.command() != cmd::kPlayData) return {DecodeError::WrongCommand, "not playback data"};
   auto channel = ReadChannelField(p);
   if (!channel) return {channel.error(), channel.what()};
-  const uint8_t event = p.U8(9);
-  // The bound is the last PlayEvent value, Stopped; a new event needs it raised, or its packets
-  // are refused here.
-  if (event > 4) return {DecodeError::BadField, "unknown playback event"};
-  PlayData d{*channel, static_cast<PlayEvent>(event), p.result(), p.U32(12), p.U32(16), p.U32(20), p.body()};
+  PlayData d;
+  d.channel = *channel;
+  HeaderReader h(p);
+  PlayDataFields(h, d);
+  if (h.problem()) return {DecodeError::BadField, h.problem()};
+  d.result = p.result();
+  d.data = p.body();
   if ((d.event == PlayEvent::Data) == d.data.empty()) return {DecodeError::BadField, "only data events carry bytes"};
   return d;
 }
